The viewer fault tests are meant to cover both viewer builds, but three of them start only one. Hostile arguments and the channel file cut short under a running viewer are tried on cubeview5 alone, and the unusable glut options on cubeview12 alone. If the other build broke in one of these situations, the suite would still pass. Have these three tests check both builds with the same expectations as today, and let a failure show which build it came from. The opening comment should also mention the truncated channel file, which it leaves out.

The opening comment says "Both viewer builds on a private X server", and kViewers names the two, cubeview12 and cubeview5. Three tests do not live up to that. The hostile-arguments test builds its argv from binary("cubeview5"), the glut-options test from binary("cubeview12"), and the truncation test starts binary("cubeview5") directly. Each of these faults is therefore checked on one build, and the choice of build differs between tests without any stated reason.

This matters because the two builds are separate programs, even if they probably share most of their source. A difference in how one is compiled or linked could change how it handles a bus error or hands its command line to glutInit. With the present lines, a cubeview12 that died of a bare SIGBUS on a truncated file would go unnoticed, because that test never starts it. The same holds for a cubeview5 that mishandled a bare -geometry option.

The way I choose is a loop over kViewers inside each of the three tests. The list already exists, so the names stay in one place. I call the loop variable build, because viewer is already the name of the Process object in these bodies, and reusing it would hide one behind the other. A short comment above kViewers states the rule that every test runs on both builds, so that whoever adds a test knows what is expected.

A parameterized test suite is the obvious alternative in GoogleTest, and it would avoid the deeper indentation. However, it changes the full test names, and a build script or a filter may select tests by those names. I would have to check that first, and the gain is small. Plain loops keep the test names exactly as they are.

Two of the tests put a program name in front of a list of arguments in the same two steps: they create argv from binary(...) and then insert the arguments. I move this into a small helper, commandLine, which takes the build and its arguments. The truncation test passes no arguments, so it keeps the direct form {binary(build)}. I do not go further and wrap the directory, the record and the process into one object, because the three tests prepare and inspect them differently, and the bodies read well in order.

Take the argument list {"-geometry", faults::kLongArgument} in the hostile test. Today it gives one run, with argv holding the path of cubeview5 and those two arguments, and a trace that shows only the first 80 characters of the printed arguments. With the new lines it gives two runs, first the path of cubeview12 and then that of cubeview5, each followed by the same two arguments. The trace starts with "cubeview12: " or "cubeview5: " and then shows the same 80 characters. The prefix stands outside the substr call, so a long argument cannot push the build name out of the trace.

For the glut options, take the case {"-geometry"}. At present only cubeview12 is started, and its standard error must equal "freeglut (" plus argv[0] plus "): " plus the message about window geometry settings. The new lines make the same comparison for cubeview5. The expected text needs no special handling, because it is put together from argv[0], which commandLine fills with the path of the build under test. Exit code 1, signal 0, empty standard output and an unchanged record are required of both.

State must not leak from one build to the next. In the truncation test this is essential: the file is cut to 0 bytes, so a second viewer started in the same directory would meet a channel file that is already unusable, and the test would check something else. I therefore create the RunDir inside the loop, and the record is mapped afresh and set to kStale for each build. The other two tests also get a new directory for every run. The Process is declared after the directory, so it is destroyed first, and a child that still runs is killed before its files go away.

The X server is shared by all runs within a test, as it is now. The hostile test finds the window by kTitle and requires exactly one match. The runs follow one another, and each one waits for its viewer to end before the next starts, so two live viewers never compete for the title. The search now also has to find the window of cubeview12. There is a single title constant for both builds, and the shared test kit also finds its viewers by title whatever program it is given, so both builds probably set the same title.

The ASSERT checks return from the whole test, as they do today. If cubeview12 fails to answer in the hostile test, cubeview5 is not tried in that run. I accept this: the trace names the build that failed, and going on after a viewer has not served the channel would mostly add noise. The EXPECT checks after the viewer's end do not stop the loop, so a wrong exit code in one build still leaves the other to be examined.

The cost is time, since each of these three tests now starts twice as many viewers. Every run keeps its own deadline for the viewer's end, so no single wait gets longer. If the test runner sets a limit for a whole test, that limit should be checked against the larger number of runs, although healthy viewers end soon after the key press, the error or the truncation.

What the tests should pin down is that both builds give the same observable results. After hostile arguments, both answer the record, accept a release, show one window and quit on q with status 0. After unusable glut options, both print the freeglut message with their own path and leave the record alone. After truncation, both end with status 1 and the message that the frame record is gone. None of the present checks is loosened. The opening comment gains the truncated file, so that it describes what the suite really covers.

@@ -1,5 +1,6 @@
 // Both viewer builds on a private X server: refusing a channel file that
-// cannot serve, and command lines that the viewer hands to glutInit whole.
+// cannot serve, command lines that the viewer hands to glutInit whole, and a
+// channel file cut short while the viewer runs.
 
 #include "lbox/channel.h"
 #include "tests/faults/faults.h"
@@ -15,6 +16,8 @@
 using testsupport::binary;
 using testsupport::Process;
 
+// Every test here runs on both: a fault that one build takes well may still
+// break the other.
 constexpr const char* kViewers[] = {"cubeview12", "cubeview5"};
 constexpr const char* kTitle = "^Tavio Lumarix Using FreeGlut$";
 // A status no side ever stores: the viewer's reset to idle shows that its
@@ -25,6 +28,14 @@
 bool answered(uint8_t* record, Process& viewer)
 {
     return faults::waitForStatus(record, [](uint8_t s) { return s == channel::kStatusIdle; }, &viewer);
+}
+
+// The whole command line of `build`, with `arguments` after its name.
+std::vector<std::string> commandLine(const char* build, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{binary(build)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
 }
 
 TEST(ViewerFaults, UnusableChannelFileEndsEitherBuildWithAMessageAndLeavesItAlone)
@@ -51,28 +62,28 @@
     // glutInit reads this option and takes an unreadable geometry as none.
     commandLines.push_back({"-geometry", faults::kLongArgument});
     for (const std::vector<std::string>& arguments : commandLines) {
-        SCOPED_TRACE(testing::PrintToString(arguments).substr(0, 80));
-        testsupport::RunDir dir;
-        uint8_t* record = dir.mapRecord();
-        channel::storeStatus(record, kStale);
-        std::vector<std::string> argv{binary("cubeview5")};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        Process viewer(argv, x.optionsIn(dir.root()));
+        for (const char* build : kViewers) {
+            SCOPED_TRACE(std::string(build) + ": " + testing::PrintToString(arguments).substr(0, 80));
+            testsupport::RunDir dir;
+            uint8_t* record = dir.mapRecord();
+            channel::storeStatus(record, kStale);
+            Process viewer(commandLine(build, arguments), x.optionsIn(dir.root()));
 
-        ASSERT_TRUE(answered(record, viewer)) << viewer.err();
-        channel::storeStatus(record, channel::kStatusReleaseNoKeep);
-        ASSERT_TRUE(answered(record, viewer)) << viewer.err();
+            ASSERT_TRUE(answered(record, viewer)) << viewer.err();
+            channel::storeStatus(record, channel::kStatusReleaseNoKeep);
+            ASSERT_TRUE(answered(record, viewer)) << viewer.err();
 
-        // Made before the receiver started, shown once the main loop runs.
-        const std::string windows = x.xdotool({"search", "--sync", "--onlyvisible", "--name", kTitle});
-        ASSERT_EQ(testsupport::splitLines(windows).size(), 1u) << windows;
-        const std::string window = testsupport::splitLines(windows)[0];
-        x.xdotool({"windowfocus", "--sync", window});
-        x.xdotool({"key", "q"});
-        const testsupport::Exit exit = viewer.wait(kDeadline);
-        EXPECT_EQ(exit.signal, 0);
-        EXPECT_EQ(exit.code, 0);
-        EXPECT_EQ(viewer.out(), "");
+            // Made before the receiver started, shown once the main loop runs.
+            const std::string windows = x.xdotool({"search", "--sync", "--onlyvisible", "--name", kTitle});
+            ASSERT_EQ(testsupport::splitLines(windows).size(), 1u) << windows;
+            const std::string window = testsupport::splitLines(windows)[0];
+            x.xdotool({"windowfocus", "--sync", window});
+            x.xdotool({"key", "q"});
+            const testsupport::Exit exit = viewer.wait(kDeadline);
+            EXPECT_EQ(exit.signal, 0);
+            EXPECT_EQ(exit.code, 0);
+            EXPECT_EQ(viewer.out(), "");
+        }
     }
 }
 
@@ -91,19 +102,20 @@
         {{"-geometry"}, "-geometry parameter must be followed by window geometry settings\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments).substr(0, 80));
-        testsupport::RunDir dir;
-        channel::storeStatus(dir.mapRecord(), kStale);
-        const std::vector<uint8_t> before = dir.recordBytes();
-        std::vector<std::string> argv{binary("cubeview12")};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        Process viewer(argv, x.optionsIn(dir.root()));
-        const testsupport::Exit exit = viewer.wait(kDeadline);
-        EXPECT_EQ(exit.signal, 0);
-        EXPECT_EQ(exit.code, 1);
-        EXPECT_EQ(viewer.err(), "freeglut (" + argv[0] + "): " + c.message);
-        EXPECT_EQ(viewer.out(), "");
-        EXPECT_EQ(dir.recordBytes(), before);
+        for (const char* build : kViewers) {
+            SCOPED_TRACE(std::string(build) + ": " + testing::PrintToString(c.arguments).substr(0, 80));
+            testsupport::RunDir dir;
+            channel::storeStatus(dir.mapRecord(), kStale);
+            const std::vector<uint8_t> before = dir.recordBytes();
+            const std::vector<std::string> argv = commandLine(build, c.arguments);
+            Process viewer(argv, x.optionsIn(dir.root()));
+            const testsupport::Exit exit = viewer.wait(kDeadline);
+            EXPECT_EQ(exit.signal, 0);
+            EXPECT_EQ(exit.code, 1);
+            EXPECT_EQ(viewer.err(), "freeglut (" + argv[0] + "): " + c.message);
+            EXPECT_EQ(viewer.out(), "");
+            EXPECT_EQ(dir.recordBytes(), before);
+        }
     }
 }
 
@@ -112,17 +124,21 @@
 TEST(ViewerFaults, TruncatedChannelFileEndsTheViewerWithAMessage)
 {
     xsession::XServer x;
-    testsupport::RunDir dir;
-    uint8_t* record = dir.mapRecord();
-    channel::storeStatus(record, kStale);
-    Process viewer({binary("cubeview5")}, x.optionsIn(dir.root()));
-    ASSERT_TRUE(answered(record, viewer)) << viewer.err();
-    ASSERT_EQ(::truncate(dir.recordPath().c_str(), 0), 0);
-    const testsupport::Exit exit = viewer.wait(kDeadline);
-    EXPECT_EQ(exit.signal, 0);
-    EXPECT_EQ(exit.code, 1);
-    EXPECT_TRUE(viewer.err().ends_with("shared_buffer.txt was truncated while in use; the frame record is gone. Exiting\n"))
-        << viewer.err();
+    for (const char* build : kViewers) {
+        SCOPED_TRACE(build);
+        testsupport::RunDir dir;
+        uint8_t* record = dir.mapRecord();
+        channel::storeStatus(record, kStale);
+        Process viewer({binary(build)}, x.optionsIn(dir.root()));
+        ASSERT_TRUE(answered(record, viewer)) << viewer.err();
+        ASSERT_EQ(::truncate(dir.recordPath().c_str(), 0), 0);
+        const testsupport::Exit exit = viewer.wait(kDeadline);
+        EXPECT_EQ(exit.signal, 0);
+        EXPECT_EQ(exit.code, 1);
+        EXPECT_TRUE(viewer.err().ends_with(
+            "shared_buffer.txt was truncated while in use; the frame record is gone. Exiting\n"))
+            << viewer.err();
+    }
 }
 
 }  // namespace
